The form-field tests say much about reading a field and little about writing one. They judge a call by the text it returns and by the last error, and a write can return "0" even when no field received it. I want the tests to show what the form itself holds after a write. That covers usable, unusable and repeated names, a refused write and its retry, a reopened document, and a failed enumeration. Failures hit while showing the forms application or walking its fields should be covered for writes too. Existing checks stay.

The tests already describe the form cache well from the reader's side. `CachesUsableFields` ends by reading `row.lookup` and checking that the last error is "0 Success". `IsReported` compares the returned text with `row.result` and the last error with `row.error`. Neither of them asks what the scripted form holds once the call is over, so a write is judged by its answer alone.

That is a weak judgement for `QELT_SetPDFFieldValue`, because "0" does not mean that a field was changed. A name absent from the cache also gets "0". If a write were silently lost, or if it landed in a field that the cache is supposed to leave out, the answer could be the same as for a correct write. The tests need a second source of truth that does not pass through the plug-in.

The scriptable server offers one. `Script().Fields()` returns the field specs, and its declaration says that the values include the writes made since. I wrap it in a small helper, `HeldValues()`, which gives one "name=value" string per field in the form's order. Plain strings compare directly and print readably when a check fails, whereas `FieldSpec` declares no equality operator that a gtest comparison could use.

The enumeration rows are the natural place to begin, because each row already states which names are listed and which name is looked up. A second `TEST_P` on `FieldEnumeration` can derive the expectation for a write: if `row.lookup` is in `row.listed`, the write must reach the form, and otherwise it must not. I prefer this to a new column in every row, since a column would repeat what `listed` already says and could drift away from it.

Take the row `CaseSensitiveLookUp`, where the form has "Name" and the look-up is "name". Today the row only establishes that the listing holds "Name" and that reading "name" gives "0" with the last error at "0 Success". With the new test, writing "written" to "name" must answer "0", `Field.put_Value` must have been called 0 times, and `HeldValues()` must equal its earlier result. For `EmptyValue` the look-up is listed, so the same write must cause one `Field.put_Value` call and read back as "written" instead of the empty text.

I also add a row that looks up the name of a non-object element. The usable neighbour "B" is the only listed name there, and the look-up "Text" must read "0". Because the row feeds both parameterised tests, it pins the read miss and the ignored write together, without any special handling in either of them.

The failure table has a different gap. The rows for a failing `App.Show`, a failing enumerator, a failing fetch and an element that refuses the field interface all call `QELT_GetPDFFieldValue`. These failures arise before any value is read, on a path that a get and a set probably share. Each of these rows therefore gets a counterpart that calls `QELT_SetPDFFieldValue` with "Name" and "x" and expects the same result and error texts.

The arrange steps of those rows are lambdas written inside the table, so a counterpart would have to copy each lambda. I turn them into named functions next to `FieldsFail`, which already serves more than one row in that way. The missing collection gets the same treatment, because the get row and the listing row both script `FormsApp.get_Fields` with `noObject()`, and a set row now needs it as well. The scripted behaviour and the expected texts of the present rows do not change.

The fetch failure deserves a careful look, because it is not reported. The present row expects "0" and "0 Success" for a get, since the walk stops with nothing cached. For a set, the expected pair is the same, but it reads exactly like success. Only the comparison of the held values shows that "x" went nowhere, which is the clearest case for checking the form as well as the answer.

For that reason `IsReported` takes `HeldValues()` after the arrange step and compares it again at the end. The snapshot has to come after `row.arrange(session)`, because one arrange step replaces the fields with its own list. The comparison applies to get, set and listing rows alike: none of these calls may alter the form, whether it reports an error or ends quietly with empty text.

Some situations need more than one call, so they get tests of their own. One writes to three fields in turn, including an empty value and a name outside ASCII, and compares the whole form each time, so that a write to the wrong neighbour is caught. Another refuses only the first `Field.put_Value` call through `onCall`. The form must still hold "Alice" after that refusal, and the retry must store "Bob".

A repeated name calls for a different check. Two fields named "X" make it worth asking which object was written, and a list of names and values depends on how the server stores writes for duplicates. The recorded `objectId` is more direct: the object that answers "second" to the read must be the one that receives the write. I compare those two ids and then read "third" back.

The cache tests get two counterparts for writing. After a reopening with a different form, a write to "Old" must leave "New=2" untouched, and a write to "New" must store "5". After an enumeration that fails partway, a write to "First" must change nothing even though that field comes before the refusing one. The next write must walk the fields again, which an enumerator count of 2 shows.

I leave two things out on purpose. I do not assert how many enumerations follow a refused write, because nothing here settles whether the cache survives it, and the test only needs the retry to arrive. I also do not assert the last error after a recovery, since that concerns how error state is reset between calls. The only new include is `<algorithm>`, for the `std::find` over the listed names.

@@ -1,7 +1,8 @@
 // The form-field functions: enumeration into the cache, look-up by exact
-// name, the listing, and every failure.
+// name, writes as the form receives them, the listing, and every failure.
 #include "form_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +27,16 @@
 FieldSpec With(FieldSpec field, const std::function<void(FieldSpec&)>& change) {
     change(field);
     return field;
+}
+
+// What the scripted form holds now, as "name=value" in the form's order. A set answers "0" even
+// for a name that is not cached, so its answer alone does not show that a field was written.
+std::vector<std::string> HeldValues() {
+    std::vector<std::string> held;
+    for (const FieldSpec& field : Script().Fields()) {
+        held.push_back(plugin_host::Utf8(field.name + u"=" + field.value));
+    }
+    return held;
 }
 
 // One enumeration scenario: the fields the scripted form hands out, the names the listing must
@@ -76,6 +87,12 @@
          "dotted"},
         {"CaseSensitiveLookUp", {Field(u"Name", u"Alice")}, {"Name"}, "name", "0"},
         {"EmptyValue", {Field(u"Empty", u"")}, {"Empty"}, "Empty", ""},
+        {"NonObjectElementByName",
+         {With(Field(u"Text"), [](FieldSpec& f) { f.element = ElementKind::NonObject; }),
+          Field(u"B", u"2")},
+         {"B"},
+         "Text",
+         "0"},
     };
     return rows;
 }
@@ -103,6 +120,26 @@
     // Every row, a miss included, must leave the last error at success: looking up an absent name
     // is not an error.
     EXPECT_EQ(LastError(session), "0 Success");
+}
+
+TEST_P(FieldEnumeration, WritesReachOnlyUsableFields) {
+    const EnumerationRow& row = GetParam();
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields(row.fields);
+    OpenFirst(session);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> before = HeldValues();
+    // A name can be written exactly when the listing has it.
+    const bool usable =
+        std::find(row.listed.begin(), row.listed.end(), row.lookup) != row.listed.end();
+    // The answer is the same for a hit and a miss; the form shows the difference.
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {row.lookup, "written"})), "0");
+    EXPECT_EQ(LastError(session), "0 Success");
+    EXPECT_EQ(Script().CallCount("Field.put_Value"), usable ? 1u : 0u);
+    EXPECT_EQ(HeldValues() != before, usable);
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {row.lookup})),
+              usable ? "written" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldEnumeration, ::testing::ValuesIn(EnumerationRows()),
@@ -129,6 +166,41 @@
     Script().on("FormsApp.Create").fail(E_OUTOFMEMORY);
 }
 
+// The steps below script a failure between opening and the look-up, which a get and a set both
+// meet, so each of them serves a row of either kind.
+void ShowFails(SessionFixture& session) {
+    OpenFirst(session);
+    // fail() supplies no description, so the error text ends right after "Description: ", unlike
+    // the failWithInfo rows.
+    Script().on("App.Show").fail(E_FAIL);
+}
+
+void NoFieldCollection(SessionFixture& session) {
+    OpenFirst(session);
+    Script().on("FormsApp.get_Fields").noObject();
+}
+
+void EnumeratorFails(SessionFixture& session) {
+    OpenFirst(session);
+    // The enumerator's own description appears after "Description: " in the last error.
+    Script().on("Fields.get__NewEnum").failWithInfo(E_FAIL, u"no enumerator");
+}
+
+void FetchFails(SessionFixture& session) {
+    OpenFirst(session);
+    // The failed fetch is not reported; the walk stops with nothing cached.
+    Script().on("FieldEnum.Next").fail(E_FAIL);
+}
+
+void ElementRefusesFieldInterface(SessionFixture& session) {
+    // The refusing element comes after a usable one, so the failure arises partway through the
+    // walk, and the whole call fails rather than reaching the field "Name".
+    Script().SetFields({Field(u"Name"), With(Field(u"Odd"), [](FieldSpec& f) {
+                            f.element = ElementKind::RefusesFormField;
+                        })});
+    OpenFirst(session);
+}
+
 const std::vector<FailureRow>& FailureRows() {
     // The empty-name rows run with no document open yet get -4, not -2000, so parameters are
     // checked first; an unknown forms ProgID and a failed creation both give -200 with different
@@ -188,23 +260,21 @@
         {"ShowFails",
          "QELT_GetPDFFieldValue",
          {"Name"},
-         [](SessionFixture& session) {
-             OpenFirst(session);
-             // fail() supplies no description, so the error text ends right after "Description: ",
-             // unlike the failWithInfo rows.
-             Script().on("App.Show").fail(E_FAIL);
-         },
+         ShowFails,
          "!!ERROR!!",
          "-999 COM ExceptionError:80004005 Description: "},
+        {"ShowFailsOnSet",
+         "QELT_SetPDFFieldValue",
+         {"Name", "x"},
+         ShowFails,
+         "!!ERROR!!",
+         "-999 COM ExceptionError:80004005 Description: "},
+        // With no collection, a get answers empty text with success, while the listing in
+        // NoFieldCollectionNames reports -2009.
         {"NoFieldCollectionGet",
          "QELT_GetPDFFieldValue",
          {"Name"},
-         [](SessionFixture& session) {
-             OpenFirst(session);
-             // With no collection, a get answers empty text with success, while the listing in
-             // NoFieldCollectionNames reports -2009.
-             Script().on("FormsApp.get_Fields").noObject();
-         },
+         NoFieldCollection,
          "",
          "0 Success"},
         {"NoFieldCollectionSet",
@@ -218,49 +288,56 @@
          },
          "",
          "0 Success"},
+        {"MissingFieldCollectionSet",
+         "QELT_SetPDFFieldValue",
+         {"Name", "x"},
+         NoFieldCollection,
+         "",
+         "0 Success"},
+        // The listing, unlike get and set, treats a missing collection as an error.
         {"NoFieldCollectionNames",
          "QELT_GetFieldNames",
          {},
-         [](SessionFixture& session) {
-             OpenFirst(session);
-             // The listing, unlike get and set, treats a missing collection as an error.
-             Script().on("FormsApp.get_Fields").noObject();
-         },
+         NoFieldCollection,
          "!!ERROR!!",
          "-2009 Unable to access fields in document"},
         {"EnumeratorFails",
          "QELT_GetPDFFieldValue",
          {"Name"},
-         [](SessionFixture& session) {
-             OpenFirst(session);
-             // The enumerator's own description appears after "Description: " in the last error.
-             Script().on("Fields.get__NewEnum").failWithInfo(E_FAIL, u"no enumerator");
-         },
+         EnumeratorFails,
          "!!ERROR!!",
          "-999 COM ExceptionError:80004005 Description: no enumerator"},
-        // A failing fetch only ends the walk.
+        {"EnumeratorFailsOnSet",
+         "QELT_SetPDFFieldValue",
+         {"Name", "x"},
+         EnumeratorFails,
+         "!!ERROR!!",
+         "-999 COM ExceptionError:80004005 Description: no enumerator"},
+        // A failing fetch only ends the walk: "Name" misses and reads as the not-found text "0"
+        // with success.
         {"FetchFails",
          "QELT_GetPDFFieldValue",
          {"Name"},
-         [](SessionFixture& session) {
-             OpenFirst(session);
-             // The failed fetch is not reported; the walk stops with nothing cached, so "Name"
-             // misses and reads as the not-found text "0" with success.
-             Script().on("FieldEnum.Next").fail(E_FAIL);
-         },
+         FetchFails,
+         "0",
+         "0 Success"},
+        // The write misses too. Its "0" looks like success, but the form keeps its values.
+        {"FetchFailsOnSet",
+         "QELT_SetPDFFieldValue",
+         {"Name", "x"},
+         FetchFails,
          "0",
          "0 Success"},
         {"ElementRefusesFieldInterface",
          "QELT_GetPDFFieldValue",
          {"Name"},
-         [](SessionFixture& session) {
-             // The refusing element comes after a usable one, so the failure arises partway
-             // through the walk, and the whole call fails rather than returning Name's value.
-             Script().SetFields({Field(u"Name"), With(Field(u"Odd"), [](FieldSpec& f) {
-                                     f.element = ElementKind::RefusesFormField;
-                                 })});
-             OpenFirst(session);
-         },
+         ElementRefusesFieldInterface,
+         "!!ERROR!!",
+         "-999 COM ExceptionError:80004003 Description: "},
+        {"ElementRefusesFieldInterfaceOnSet",
+         "QELT_SetPDFFieldValue",
+         {"Name", "x"},
+         ElementRefusesFieldInterface,
          "!!ERROR!!",
          "-999 COM ExceptionError:80004003 Description: "},
         {"ValueReadFails",
@@ -303,6 +380,8 @@
     // Stops the test if an ASSERT inside the arrange step fired, rather than calling into a
     // session left unprepared.
     ASSERT_FALSE(HasFatalFailure());
+    // Taken after the arrange step, which may script fields of its own.
+    const std::vector<std::string> before = HeldValues();
     plugin_host::CallResult result;
     // CallWith takes an initializer list, which cannot be built from a vector of run-time length,
     // so the parameter count picks the call; a count above two still passes only the first two.
@@ -319,6 +398,8 @@
     }
     EXPECT_EQ(TextOf(result), row.result);
     EXPECT_EQ(LastError(session), row.error);
+    // No row may change the form, neither a reported failure nor a set that ends quietly.
+    EXPECT_EQ(HeldValues(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldFailure, ::testing::ValuesIn(FailureRows()),
@@ -375,6 +456,57 @@
     EXPECT_EQ(Script().CallCount("FormsApp.Create"), 1u);
 }
 
+TEST(FieldValues, HeldByTheFormAfterEachWrite) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields(
+        {Field(u"Name", u"Alice"), Field(u"City", u"Bonn"), Field(u"Stra\u00dfe", u"1")});
+    OpenFirst(session);
+    // The whole form is compared each time, so a write to a wrong neighbour shows as well.
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Name", "Bob"})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"Name=Bob", "City=Bonn",
+                                                      plugin_host::Utf8(u"Stra\u00dfe=1")}));
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"City", ""})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"Name=Bob", "City=",
+                                                      plugin_host::Utf8(u"Stra\u00dfe=1")}));
+    EXPECT_EQ(
+        TextOf(CallWith(session, "QELT_SetPDFFieldValue", {u"Stra\u00dfe", u"K\u00f6ln"})), "0");
+    EXPECT_EQ(HeldValues(),
+              (std::vector<std::string>{"Name=Bob", "City=",
+                                        plugin_host::Utf8(u"Stra\u00dfe=K\u00f6ln")}));
+    EXPECT_EQ(Script().CallCount("Field.put_Value"), 3u);
+}
+
+TEST(FieldValues, RepeatedNameWritesTheFieldItReads) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields({Field(u"X", u"first"), Field(u"X", u"second")});
+    OpenFirst(session);
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {"X"})), "second");
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"X", "third"})), "0");
+    // The object that answered "second" is the one written to.
+    const auto reads = Script().CallsTo("Field.get_Value");
+    const auto writes = Script().CallsTo("Field.put_Value");
+    ASSERT_FALSE(reads.empty());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].objectId, reads.back().objectId);
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {"X"})), "third");
+}
+
+TEST(FieldValues, RefusedWriteKeepsTheOldValueUntilRetried) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields({Field(u"Name", u"Alice"), Field(u"City", u"Bonn")});
+    // Only the first write is refused.
+    Script().onCall("Field.put_Value", 1).fail(E_ACCESSDENIED);
+    OpenFirst(session);
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Name", "Bob"})), "!!ERROR!!");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"Name=Alice", "City=Bonn"}));
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {"Name"})), "Alice");
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Name", "Bob"})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"Name=Bob", "City=Bonn"}));
+}
+
 TEST(FieldCache, RebuiltAfterReopening) {
     SessionFixture session;
     ASSERT_TRUE(session.Start());
@@ -390,6 +522,24 @@
     EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {"New"})), "2");
     EXPECT_EQ(Script().CallCount("FormsApp.Create"), 2u);
     EXPECT_EQ(Script().CallCount("Fields.get__NewEnum"), 2u);
+}
+
+TEST(FieldCache, WritesGoToTheReopenedForm) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields({Field(u"Old", u"1")});
+    OpenFirst(session);
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Old", "9"})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"Old=9"}));
+    ASSERT_EQ(session.Call("QELT_ClosePDF"), "0");
+    Script().SetFields({Field(u"New", u"2")});
+    OpenFirst(session);
+    // "Old" went with the closed document: the write is answered but reaches no field.
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Old", "x"})), "0");
+    EXPECT_EQ(Script().CallCount("Field.put_Value"), 1u);
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"New=2"}));
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"New", "5"})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"New=5"}));
 }
 
 TEST(FieldCache, EmptiedAfterAnEnumerationFailure) {
@@ -408,6 +558,23 @@
     // The new fields are scripted without reopening; "Last" comes from a second walk, which the
     // enumerator count of two confirms.
     EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFFieldValue", {"Last"})), "3");
+    EXPECT_EQ(Script().CallCount("Fields.get__NewEnum"), 2u);
+}
+
+TEST(FieldCache, WriteEnumeratesAgainAfterAFailure) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().SetFields(
+        {Field(u"First", u"1"),
+         With(Field(u"Odd"), [](FieldSpec& f) { f.element = ElementKind::RefusesFormField; }),
+         Field(u"Last", u"3")});
+    OpenFirst(session);
+    // "First" comes before the refusing element, yet it must not be written.
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"First", "9"})), "!!ERROR!!");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"First=1", "Odd=v", "Last=3"}));
+    Script().SetFields({Field(u"First", u"1"), Field(u"Last", u"3")});
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFFieldValue", {"Last", "9"})), "0");
+    EXPECT_EQ(HeldValues(), (std::vector<std::string>{"First=1", "Last=9"}));
     EXPECT_EQ(Script().CallCount("Fields.get__NewEnum"), 2u);
 }
 
